A memo in the report designer ignores its WordWrap setting. With WordWrap on, a line longer than the memo is still drawn on one row, and whatever exceeds the control's width is cut off. The person laying out the report therefore cannot read the whole text or judge how many rows it needs.

When a memo has WordWrap on and a fixed width, the designer should draw its lines broken at word ends to fit that width, following its alignment. Memos with automatic size, memos without WordWrap and the other report controls should look as they do now.

The text part of paint() treats every control alike. It splits DesignText() into a TStringList, takes one row per list line, computes x from alignment_ and calls TextRect, which clips to the box. Nothing there looks at WordWrap, although TPRMemo has it as a public field. The setting therefore has no effect on what the designer draws.

Take a memo 100 pixels wide whose single line measures 160. Left-justified, it starts at x 0 and its last 60 pixels are lost. Right-justified, x is 100 - 160 = -60 and the first 60 pixels are lost. Centred, x is -30 and 30 pixels go missing on each side. With wrapping, the same line breaks at a word end and continues on the next row, and each row is aligned within the 100 pixels. A line that measures 80 fits the width, so it needs no break and stays on one row.

TCanvas already has what I need: DrawText takes a rectangle, an alignment and a wordBreak flag. I prefer it to a word breaker of my own, which would have to cut strings and measure pieces again and would then be a second set of breaking rules next to the canvas's. DrawText differs from TextRect in two ways: it expands tabs and it does not clip. The first suits running text. The second should be harmless, because the canvas of a paint box most likely ends at the control's own surface, but it is worth checking once on screen with a memo that is too low for its text.

I don't want to send all text through DrawText with wordBreak switched per control, even though that would leave a single call. Labels, data fields and expressions would then pick up the tab expansion and the missing clipping, and perhaps slightly different row spacing, although nobody needs their appearance to change. So the present loop stays as it is for them, moved into a small local function, drawLines(), and paint() chooses between the two ways. The loop uses only the canvas, the box, the text and the alignment, so it moves without any change to its arithmetic.

The choice itself belongs in a local function, wraps(), which uses a dynamic_cast to TPRMemo. A virtual method on the base class would be the more classical form, but it would widen the class's interface for a question that only paint() asks. Band() already finds its type by dynamic_cast, so the style is not new here.

Automatic size needs a decision. fit() sets the width to the widest whole line, so such a memo has room for its text and wrapping has nothing to do. I exclude it explicitly in wraps() instead of relying on the widths to agree: fit() measures with TextWidth, while DrawText expands tabs, so a line with a tab could come out wider than the control and break unexpectedly. Measuring stays as it is, and a comment in fit() says why it ignores WordWrap. The description at the top of the file claims that painting and measuring always split the text the same way, so it has to name this one exception.

Some limits remain. DrawText breaks only at word ends, so a single word wider than the memo still runs past its edge. The height is not adapted, so rows below the bottom of a low memo do not show, and AutoStretch plays no part in the drawing. WordWrap is also a plain field, so assigning it does not repaint anything by itself; the value counts from the next paint, and code that switches it on a memo already on screen should call Invalidate().

A test should paint a narrow, fixed-width memo of several words, tall enough for two rows, and look for text pixels in the second row: present with WordWrap on, absent with it off. A second case should turn AutoSize on as well and expect the width of the widest line and a single row. A label with the same long caption should still occupy one row.

@@ -3,7 +3,8 @@
  * font, alignment and band. Changes of text, font or alignment reach fit(), which resizes a
  * control with automatic size and always ends in alignInBand(). A width set there can come back
  * through boundsChanged(), so both methods act only on a real difference. Painting and measuring
- * read the same DesignText(), split into lines the same way.
+ * read the same DesignText(), split into lines the same way. The one exception is a memo with
+ * WordWrap and a fixed width: painting also breaks its lines at word ends to fit that width.
  */
 #include "banded/PRControls.h"
 
@@ -11,6 +12,33 @@
 #include "platform/gfx/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control's lines are broken to fit its width. With automatic size the width follows
+// the lines instead, so there is nothing to break.
+bool wraps(const TPRCustomControl *control)
+{
+    const auto *memo = dynamic_cast<const TPRMemo *>(control);
+    return memo && memo->WordWrap && !memo->AutoSize();
+}
+
+// Line under line, each on one row however long it is, and clipped to the box.
+void drawLines(TCanvas *canvas, const TRect &box, const String &text, TAlignment alignment)
+{
+    TStringList lines;
+    lines.SetText(text);
+    const int lineHeight = canvas->TextHeight(text);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const int width = canvas->TextWidth(lines[i]);
+        const int x = alignment == taRightJustify ? box.Right - width
+                      : alignment == taCenter     ? (box.Right - width) / 2
+                                                  : 0;
+        canvas->TextRect(box, x, i * lineHeight, lines[i]);
+    }
+}
+
+}  // namespace
 
 TPRCustomControl::TPRCustomControl(TComponent *AOwner) : TPaintBox(AOwner)
 {
@@ -47,6 +75,8 @@
         TCanvas canvas;
         canvas.Font()->Assign(Font());
         int width = 0;
+        // Whole lines, also in a memo with WordWrap: here the text sets the width, and paint()
+        // does not wrap a control with automatic size.
         TStringList lines;
         lines.SetText(DesignText());
         for (int i = 0; i < lines.Count(); ++i)
@@ -96,17 +126,10 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
-    // Line under line, as a memo prints them.
-    TStringList lines;
-    lines.SetText(DesignText());
-    const int lineHeight = canvas->TextHeight(DesignText());
-    for (int i = 0; i < lines.Count(); ++i) {
-        const int width = canvas->TextWidth(lines[i]);
-        const int x = alignment_ == taRightJustify ? box.Right - width
-                      : alignment_ == taCenter     ? (box.Right - width) / 2
-                                                   : 0;
-        canvas->TextRect(box, x, i * lineHeight, lines[i]);
-    }
+    if (wraps(this))
+        canvas->DrawText(box, DesignText(), alignment_, true);
+    else
+        drawLines(canvas, box, DesignText(), alignment_);
     if (!frame_.Drawn())
         return;
     canvas->Pen()->SetColor(frame_.Color);
